The InputDecoder tests reset a decoder only as the last thing they do with it. So nothing checks that it works properly afterwards, although reset promises to forget all state. A spurious end-of-message report from a reset with no sysex open would also go unnoticed. Please let a table case continue with more events after its reset, and cover notes, data, sysex and real-time bytes arriving there. Also check that repeated resets report an open sysex once, that the stray count survives a reset, and that a reset decoder handles the mixed stream like a new one.

The table test feeds the events of a case, calls `reset` if `resetAfter` is set, and then compares the trace and the stray count. Nothing is fed after that call. The stream test has the same shape: it feeds two pieces, resets, adds up the bytes and leaves the iteration. In both tests `reset` is the end of the decoder's life, so its effect on later input stays unobserved.

That matters because the header makes a promise about later input. It says that `reset` ends an open system-exclusive message as incomplete and forgets all state. The first half can be seen straight away in the trace. The second half only shows when more bytes arrive, because forgotten state is state that no longer changes how the next byte is read. A check of `inSysex()` after the call covers one flag and leaves the rest to trust.

There is a second, smaller hole in the stream test. Suppose `reset` called `onSysexEnd(false)` even with no message open. The sink would push the text "cut " with no digits after it. That text has 4 characters and its space is at index 3, so `hexChars` is 4 minus 4, which is 0, and `delivered` does not move. The sum still equals `end`, and the false report passes.

A table case needs a way to say what comes after the reset. I add a vector of events, `afterReset`, as the last member of `Case`, with an empty default. Rows that give five values keep their meaning, because `Case` is an aggregate and the missing last value takes the default. The nested namespace in the header already needs C++17, so a default member initializer in an aggregate is fine here.

An alternative is to turn `resetAfter` into an index that says after which event the reset happens. This would keep all events in one list, but every row would have to change, and a reader would have to count events to find the reset. Another alternative is a list of steps in which a reset is one kind of step. That is more general than these cases need, and it would make the simple rows harder to read. A second list after the stray count reads slightly out of order, which I accept and explain in the member's comment.

The loop that feeds events now runs twice in a case with a reset, so I move it into `feedEach`, together with the comment on why each event gets its own call. The boundary matters just as much after a reset as before it. `SysexAfterReset`, for example, spreads its second message over two events, and this should mean two calls to `feedEvent`.

In the test body, the checks on the reset itself have to come directly after the call, before `afterReset` is fed. At that point the decoder must not be in a sysex, the sink must hold no sysex text without an end, and the stray count must be what it was before. The existing expectation on `inSysex()` at the end stays where it is. It means that a case with a reset may not finish inside a sysex, which suits the table, since the bytes of such a message would be missing from the trace anyway.

The stray count deserves a word, because "forgets all state" could be read as including it. The stream test already settles the question: it reads `strayBytes()` after the reset and needs the total to match the bytes fed. With only the byte 90 fed, nothing is delivered, so the count must be 1 after the reset. The count therefore survives, and I expect exactly that. `StrayCountOutlivesReset` feeds 90 3C, resets, feeds 40, and expects an empty trace and 3 stray bytes.

Take the events F0 01, then a reset, then 02 03. Today a row can only express the part up to the reset, which gives "cut F001" and 0 stray bytes, and the test stops there. With `afterReset` the row `DataAfterReset` goes on: 02 and 03 no longer belong to any message, so the trace stays at "cut F001" and the count becomes 2. If the decoder still treated them as sysex data, the count would stay at 0 and the row would fail.

The other rows each take one kind of input that could meet leftover state. A lone F7 must be stray, a real-time F8 must still be reported, and a new sysex must start its own text. Data bytes after a note and a reset must not complete another note by running status. Running status already ends with the event, so that row would probably pass even if `reset` left the status alone. I still want it, because it fixes the combined behaviour that a user of the decoder sees.

`ResetWithNothingOpen` closes the hole with the empty "cut " text, since the table compares the trace entry by entry. A short separate test covers what a single reset per case cannot express. It resets a new decoder, opens a sysex with F0 01, resets twice, then opens another with F0 02 and resets again. The expected trace is "cut F001" and "cut F002", so both the reset before any input and the repeated one must stay silent.

Hand-picked rows only cover the states I think of, and the stream test already visits many more. I use it for a comparison: one new decoder reads the whole stream as a single event before the loops, and its trace and stray count serve as the reference. After each cut and reset, the used decoder reads the same stream into a separate sink and must give the same result. Writing the expected trace out by hand would only repeat what the table pins down.

For instance, take `end` 6 and `split` 3. The first event is 90 3C 40 and the second is 3E F0 01. The present lines see "903C40" and "cut F001", which is 5 bytes delivered, plus 1 stray byte for 3E, and the total is 6. The new lines keep that check, note the stray count of 1, and feed all 20 bytes again. The count is compared as a difference, because it keeps growing over the life of the decoder, while the reference starts from 0.

Two details keep the comparison honest. I assert that the reference trace is not empty, so two silent decoders cannot agree by accident. I also refuse a row that fills `afterReset` without setting `resetAfter`, because its events would otherwise be ignored and the row would seem to test something that never runs. The existing checks stay in place, and the decoder itself needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw MIDI bytes to InputDecoder and compares a text trace of its reports, and its count of
  * stray bytes, with expected values. Each table case gets a fresh decoder and TraceSink, one
- * feedEvent call per event and, where the case asks for it, a final reset. A second test checks
- * conservation instead: wherever a mixed stream is truncated or split, the bytes in the trace plus
- * the stray bytes must equal the bytes fed.
+ * feedEvent call per event and, where the case asks for it, a reset, which more events may follow.
+ * Another test checks conservation instead: wherever a mixed stream is truncated or split, the
+ * bytes in the trace plus the stray bytes must equal the bytes fed, and after a reset the decoder
+ * must treat the whole stream as a new one would.
  */
 #include "platform/midi/input_decoder.h"
 
@@ -67,6 +68,9 @@
     // Bytes that belong to no reported message. A dropped message counts with its status byte, so
     // 90 3C at the end of an event makes 2.
     std::uint64_t stray;
+    // Events fed to the same decoder after the reset, so only a case with resetAfter may have any.
+    // `expected` and `stray` then cover the events on both sides of the reset.
+    std::vector<Bytes> afterReset = {};
 };
 
 // Well-formed and malformed input alike; this table also runs under ASan and UBSan.
@@ -96,7 +100,28 @@
     {"SysexNeverEnded", {{0xF0, 0x01, 0x02}}, true, {"cut F00102"}, 0},
     {"SysexDropsPendingMessage", {{0x90, 0x3C, 0xF0, 0xF7}}, false, {"sysex F0F7"}, 2},
     {"DataAfterSysexEnd", {{0xF0, 0xF7, 0x01}}, false, {"sysex F0F7"}, 1},
+    {"ResetWithNothingOpen", {{0x90, 0x3C, 0x40}}, true, {"903C40"}, 0},
+    // The last list of each case below is fed after the reset.
+    {"NoteAfterReset", {{0xF0, 0x01}}, true, {"cut F001", "903C40"}, 0, {{0x90, 0x3C, 0x40}}},
+    {"DataAfterReset", {{0xF0, 0x01}}, true, {"cut F001"}, 2, {{0x02, 0x03}}},
+    {"EndOfExclusiveAfterReset", {{0xF0, 0x01}}, true, {"cut F001"}, 1, {{0xF7}}},
+    {"RealTimeAfterReset", {{0xF0, 0x01}}, true, {"cut F001", "F8"}, 1, {{0xF8, 0x02}}},
+    {"SysexAfterReset", {{0xF0, 0x01}}, true, {"cut F001", "sysex F00203F7"}, 0,
+     {{0xF0, 0x02}, {0x03, 0xF7}}},
+    {"SysexCutByStatusAfterReset", {{0xF0, 0x01}}, true, {"cut F001", "cut F002", "903C40"}, 0,
+     {{0xF0, 0x02, 0x90, 0x3C, 0x40}}},
+    {"DataAfterSysexEndAndReset", {{0xF0, 0x01, 0xF7}}, true, {"sysex F001F7"}, 1, {{0x02}}},
+    {"RunningStatusEndsBeforeReset", {{0x90, 0x3C, 0x40}}, true, {"903C40"}, 2, {{0x3E, 0x41}}},
+    {"StrayCountOutlivesReset", {{0x90, 0x3C}}, true, {}, 3, {{0x40}}},
 };
+
+// One call per event keeps the boundaries: 3E 41 after a note in the same event is a second
+// note, but in the next event it is two stray bytes.
+void feedEach(InputDecoder& decoder, const std::vector<Bytes>& events, TraceSink& sink) {
+    for (const auto& e : events) {
+        decoder.feedEvent(e.data(), e.size(), sink);
+    }
+}
 
 class DecoderTable : public ::testing::TestWithParam<Case> {};
 
@@ -104,13 +129,17 @@
     const Case& c = GetParam();
     InputDecoder decoder;
     TraceSink sink;
-    // One call per event keeps the boundaries: 3E 41 after a note in the same event is a second
-    // note, but in the next event it is two stray bytes.
-    for (const auto& e : c.events) {
-        decoder.feedEvent(e.data(), e.size(), sink);
-    }
+    feedEach(decoder, c.events, sink);
     if (c.resetAfter) {
+        const std::uint64_t strayBefore = decoder.strayBytes();
         decoder.reset(sink);
+        // Checked before more events come, because those may change all three.
+        EXPECT_FALSE(decoder.inSysex());
+        EXPECT_EQ(sink.sysex, "") << "reset must end the message it cuts";
+        EXPECT_EQ(decoder.strayBytes(), strayBefore) << "reset must keep the count";
+        feedEach(decoder, c.afterReset, sink);
+    } else {
+        ASSERT_TRUE(c.afterReset.empty()) << "afterReset needs resetAfter";
     }
     EXPECT_EQ(sink.trace, c.expected);
     EXPECT_EQ(decoder.strayBytes(), c.stray);
@@ -120,13 +149,42 @@
 INSTANTIATE_TEST_SUITE_P(Input, DecoderTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reset ends an open system-exclusive message once. With none open it reports nothing, whether
+// the decoder is new or has just been reset.
+TEST(InputDecoder, RepeatedResetReportsAnOpenSysexOnce) {
+    const Bytes first = {0xF0, 0x01};
+    const Bytes second = {0xF0, 0x02};
+    const std::vector<std::string> expected = {"cut F001", "cut F002"};
+    InputDecoder decoder;
+    TraceSink sink;
+    decoder.reset(sink);
+    EXPECT_TRUE(sink.trace.empty());
+
+    decoder.feedEvent(first.data(), first.size(), sink);
+    EXPECT_TRUE(decoder.inSysex());
+    decoder.reset(sink);
+    decoder.reset(sink);
+
+    decoder.feedEvent(second.data(), second.size(), sink);
+    EXPECT_TRUE(decoder.inSysex());
+    decoder.reset(sink);
+    EXPECT_EQ(sink.trace, expected);
+    EXPECT_EQ(decoder.strayBytes(), 0u);
+}
+
 // Every prefix of a mixed stream, cut into events at every split point, decodes without
 // faults, reports only whole short messages and accounts for every byte it does not deliver.
+// After the reset that follows, the decoder reads the whole stream as a new one does.
 TEST(InputDecoder, EveryCutOfAMixedStreamStaysConsistent) {
     // No message here completes by running status. One would print a status byte that was never
     // fed, as 3E 41 printing 903E41 does, and the sum below would not hold.
     const Bytes stream = {0x90, 0x3C, 0x40, 0x3E, 0xF0, 0x01, 0xF8, 0x02, 0xF7, 0xB0,
                           0x07, 0x64, 0xF2, 0x01, 0xF0, 0x05, 0xC1, 0x09, 0xF7, 0x33};
+    // The reference: what a new decoder makes of the whole stream, fed as one event.
+    InputDecoder freshDecoder;
+    TraceSink freshSink;
+    freshDecoder.feedEvent(stream.data(), stream.size(), freshSink);
+    ASSERT_FALSE(freshSink.trace.empty());
     for (std::size_t end = 0; end <= stream.size(); ++end) {
         // Splits at 0 and at `end` make one of the two events empty.
         for (std::size_t split = 0; split <= end; ++split) {
@@ -146,6 +204,15 @@
             }
             EXPECT_EQ(delivered + decoder.strayBytes(), end) << "end " << end << " split " << split;
             EXPECT_FALSE(decoder.inSysex());
+
+            // A separate sink holds only what follows the reset. The stray count goes on from
+            // its old value, so its growth is compared.
+            const std::uint64_t strayBefore = decoder.strayBytes();
+            TraceSink again;
+            decoder.feedEvent(stream.data(), stream.size(), again);
+            EXPECT_EQ(again.trace, freshSink.trace) << "end " << end << " split " << split;
+            EXPECT_EQ(decoder.strayBytes() - strayBefore, freshDecoder.strayBytes())
+                << "end " << end << " split " << split;
         }
     }
 }
